The random UTF-16 mix is meant to hold the same characters as the UTF-8 mix, plus lone surrogates, but it has fallen behind. It lacks NUL, the fi ligature, the opening double quote, the Devanagari letter with its nukta, several composed letters and several combining marks. The UTF-16 decoding tests therefore exercise less text than the UTF-8 ones. Both mixes should cover the same well-formed text, so that they cannot drift apart again. For a given seed, the UTF-8 mix must keep its bytes. The UTF-16 mix may change, but must still give exactly the requested count and keep every code point it has now.

MixedUtf8 and MixedUtf16CodePoints each keep their own table of text to draw from. The first holds 47 byte strings, written as UTF-8 escapes. The second holds 31 single code points, written as hexadecimal numbers. Nothing ties the two together, and since one is in bytes and the other in code points, a reader has to decode UTF-8 by hand to compare them.

That comparison shows a real gap. The header says that the UTF-16 mix holds the code points of MixedUtf8 and surrogates alone, yet `codePoints` has no U+0000, U+00E7, U+00FF, U+00C0 or U+0080. It also lacks the combining marks U+0303, U+0308, U+0323, U+0302 and U+0340, and the later characters U+201C, U+FB01, U+1E17, U+01D6, U+0915 and U+093C. These are the kind of characters that matter to a decoder which normalises and then converts to Windows-1252.

There is a second, subtler difference. The UTF-8 table has entries that are sequences, such as two combining marks in canonical order or two jamo that compose into one syllable. The UTF-16 table has single code points only, so U+1100 followed directly by U+1161 turns up there only when two independent draws happen to line up. For one given pair of draws that is one chance in 961.

I could simply add the missing numbers to `codePoints`. That closes today's gap, but the next character added to one table would have to be remembered in the other, and the sequences would still be missing. I prefer one table, WellFormedFragments, that both mixes read. Its entries are std::u32string, because code points are the form from which either encoding can be produced, and because a string can hold a sequence as easily as a single character.

The opposite direction, keeping the UTF-8 bytes and decoding them for the UTF-16 mix, would need a UTF-8 decoder in the test helpers. A decoder is what these tests check, so a second one here would be an odd thing to rely on. Encoding is simpler, and Utf8 already does it for one code point, so MixedUtf8 only has to call it for each code point of an entry.

What cannot be shared is the ill-formed input, because it belongs to the encoding. A truncated lead byte such as "\xC3" has no code point, and a lone surrogate in UTF-16 is a matter of single units. So MixedUtf8 appends its five ill-formed byte strings after the shared entries, and MixedUtf16CodePoints appends the surrogates 0xD800, 0xDBFF, 0xDC00 and 0xDFFF.

The UTF-16 mix also has a few well-formed entries today that the UTF-8 table holds only inside sequences or not at all: a line feed without a carriage return, each jamo by itself, and U+FFFD. Moving them into the shared table would change the UTF-8 mix, and dropping them would lose coverage. They therefore stay as additions of the UTF-16 mix, next to the surrogates.

The UTF-8 mix should not change, since its bytes for a seed are what lets someone rebuild a failing case. The pick is `random() % fragments.size()`, so it depends on both the number of entries and their order. The shared table keeps the present order with 42 entries, and the five ill-formed strings follow as they do now, so there are again 47 at the same positions. The comment on the table says that a new entry changes the mixes, because that is easy to overlook.

An example makes this concrete. Suppose the generator's first value is 21. In the UTF-8 mix, 21 % 47 is 21, and that entry is "\xCC\x88\xCC\x81" today. In the shared table, entry 21 is U+0308 followed by U+0301, whose UTF-8 form is the same four bytes. In the UTF-16 mix, 21 % 31 picks U+FEFF today, while 21 % 50 picks the pair U+0308 and U+0301 from the new list of 42 shared and 8 own entries. The UTF-16 mix for a seed is thus a different text from now on, which is the point of the change.

Entries longer than one code point bring one new edge case. Today each draw adds exactly one code point, so the loop stops at `count` precisely. With sequences it can overshoot: for a count of 1 and the same first value of 21, the loop would return two code points. The header promises `count` code points, so MixedUtf16CodePoints resizes the result to `count`, which leaves U+0308 alone in this example. A sequence cut at the very end is harmless, since every prefix of an entry is still valid input. MixedUtf8 needs no such trim, because it is only asked for about `size` bytes and can overshoot already.

The two drawing loops are identical apart from the string type, so I make them one function template, Mixed. A count or size of zero still gives an empty text, since the loop does not run. The table is a function-local static that MixedUtf16CodePoints copies before it appends to it, so neither mix can alter what the other draws from.

Two details of notation need care. The code points are written as hexadecimal escapes in U"" literals, where one escape is one char32_t, and which also accept a lone surrogate, whereas a universal character name does not. NUL has to be built with the count constructor of std::u32string, because the literal U"\0" would convert to an empty string, just as the present table does for std::string.

The existing callers already give the checks that matter. The ICU tests compare the decoder's result for both mixes with ICU's, and the decoder tests compare the result for pieces of several sizes with the result for the whole. With the new mix, the UTF-16 comparisons cover the composed letters, the nukta and the adjacent jamo as well. I expect them to hold, because the same characters already pass through the decoder in the UTF-8 mix and the later steps probably do not depend on the input encoding, but the suite has to confirm that. A test of the helpers themselves could pin down that the UTF-16 mix has exactly `count` code points for a few small counts.

@@ -2,7 +2,9 @@
  * Builds input for the text decoder tests: encoders from code points to UTF-8 and UTF-16 bytes,
  * seeded random mixes of well- and ill-formed text, and helpers that run frasor::TextDecoder over
  * bytes split into blocks. std::mt19937 yields the same sequence for a given seed on every
- * standard library, so a failing mix can be rebuilt from its seed.
+ * standard library, so a failing mix can be rebuilt from its seed. The UTF-8 and the UTF-16 mix
+ * draw on one list of well-formed text, and each adds entries of its own, the ill-formed input of
+ * its encoding among them.
  */
 #include "frasor/EncodedText.h"
 
@@ -56,43 +58,67 @@
   return bytes;
 }
 
-std::string MixedUtf8(std::size_t size, unsigned seed) {
-  const std::vector<std::string> fragments = {
-      "a", "e", "o", "C", " ", ".", "\r\n", "palavra ", std::string(1, '\0'),
+namespace {
+
+// The well-formed text that both mixes draw on, as code points: each entry is one character or a
+// sequence that stays together. What a seed gives depends on the order and the number of entries,
+// so a new entry changes both mixes.
+const std::vector<std::u32string>& WellFormedFragments() {
+  static const std::vector<std::u32string> fragments = {
+      U"a", U"e", U"o", U"C", U" ", U".", U"\r\n", U"palavra ", std::u32string(1, U'\0'),
       // Latin-1, the soft hyphen, C1 controls
-      "\xC3\xA9", "\xC3\xA7", "\xC2\xA0", "\xC3\xBF", "\xC3\x80", "\xC2\xAD", "\xC2\x80",
-      "\xC2\x81",
+      U"\xE9", U"\xE7", U"\xA0", U"\xFF", U"\xC0", U"\xAD", U"\x80", U"\x81",
       // combining marks, one or two, in and out of canonical order
-      "\xCC\x81", "\xCC\x83", "\xCC\xA7", "\xCC\x96", "\xCC\x88\xCC\x81", "\xCC\xA3\xCC\x82",
-      "\xCD\x84", "\xCD\x80",
+      U"\x301", U"\x303", U"\x327", U"\x316", U"\x308\x301", U"\x323\x302", U"\x344", U"\x340",
       // Omega, dashes and quotes, a ligature, the Angstrom sign, composed
       // letters beyond Latin-1, Hangul jamo, a nukta
-      "\xCE\xA9", "\xE2\x80\x94", "\xE2\x80\x9C", "\xEF\xAC\x81", "\xE2\x84\xAB", "\xE1\xB8\x97",
-      "\xC7\x96", "\xE1\x84\x80\xE1\x85\xA1", "\xE0\xA4\x95\xE0\xA4\xBC",
+      U"\x3A9", U"\x2014", U"\x201C", U"\xFB01", U"\x212B", U"\x1E17", U"\x1D6",
+      U"\x1100\x1161", U"\x915\x93C",
       // outside the Basic Multilingual Plane: an emoji, a musical note that
       // decomposes
-      "\xF0\x9F\x98\x80", "\xF0\x9D\x85\x9F",
+      U"\x1F600", U"\x1D15F",
       // invisible format characters: a zero-width space, a byte-order mark,
       // a variation selector, a tag
-      "\xE2\x80\x8B", "\xEF\xBB\xBF", "\xEF\xB8\x8F", "\xF3\xA0\x81\x81",
+      U"\x200B", U"\xFEFF", U"\xFE0F", U"\xE0041",
       // noncharacters
-      "\xEF\xBF\xBE", "\xF0\x9F\xBF\xBF",
-      // ill-formed
-      "\xC3", "\xE2\x82", "\xFF", "\xED\xA0\x80", "\xF0\x9F\x98"};
+      U"\xFFFE", U"\x1FFFF"};
+  return fragments;
+}
+
+// Strings together entries of `fragments`, picked at random from `seed`, until the text holds at
+// least `size` units; the last entry may run past that.
+template <typename Text>
+Text Mixed(const std::vector<Text>& fragments, std::size_t size, unsigned seed) {
   std::mt19937 random(seed);
-  std::string utf8;
-  while (utf8.size() < size) utf8 += fragments[random() % fragments.size()];
-  return utf8;
+  Text text;
+  while (text.size() < size) text += fragments[random() % fragments.size()];
+  return text;
+}
+
+}  // namespace
+
+std::string MixedUtf8(std::size_t size, unsigned seed) {
+  std::vector<std::string> fragments;
+  for (const std::u32string& wellFormed : WellFormedFragments()) {
+    std::string& bytes = fragments.emplace_back();
+    for (char32_t c : wellFormed) bytes += Utf8(c);
+  }
+  // ill-formed: sequences cut short, a byte that UTF-8 never uses, an encoded surrogate
+  fragments.insert(fragments.end(),
+                   {"\xC3", "\xE2\x82", "\xFF", "\xED\xA0\x80", "\xF0\x9F\x98"});
+  return Mixed(fragments, size, seed);
 }
 
 std::u32string MixedUtf16CodePoints(std::size_t count, unsigned seed) {
-  const std::u32string codePoints = {
-      U'a',   U'e',    U' ',   U'.',    U'\n',  0xE9,   0xA0,   0xAD,    0x81,    0x301,  0x316,
-      0x327,  0x344,   0x3A9,  0x2014,  0x212B, 0x1100, 0x1161, 0x1F600, 0x1D15F, 0x200B, 0xFEFF,
-      0xFE0F, 0xE0041, 0xFFFE, 0x1FFFF, 0xFFFD, 0xD800, 0xDBFF, 0xDC00,  0xDFFF};
-  std::mt19937 random(seed);
-  std::u32string text;
-  while (text.size() < count) text += codePoints[random() % codePoints.size()];
+  std::vector<std::u32string> fragments = WellFormedFragments();
+  // A line feed and two jamo, which the shared entries hold only in sequences, and the replacement
+  // character; then the first and last surrogate of each kind, which stand alone unless a leading
+  // one happens to come right before a trailing one.
+  fragments.insert(fragments.end(), {U"\n", U"\x1100", U"\x1161", U"\xFFFD",
+                                     U"\xD800", U"\xDBFF", U"\xDC00", U"\xDFFF"});
+  std::u32string text = Mixed(fragments, count, seed);
+  // Drops what a sequence at the end has beyond `count`.
+  text.resize(count);
   return text;
 }
 
